In the dialog tests, the rule for a test button's text is written out separately for the button's label, for what its action records, and for the list the test expects after the presses. Changing one and missing another would break the test for no real reason. Please state the rule once, so that the three cannot drift apart, and keep every check as strict as it is.

The expression "B" + std::to_string(i) stands in three places. Buttons uses it for the label of a setting and again inside the action that appends to pressed. The test then has its own loop that builds expected from the same expression and compares the two lists. The comment above Buttons promises that a setting appends the same text as its label, but nothing in the code enforces this, because the lambda captures i and assembles the string anew. If someone changed the prefix in one place only, either the comparison would fail although the dialog behaves correctly, or the label and the recorded text would quietly disagree.

I want one function that yields the list of labels for a given count, and I want both sides to use it. Buttons can then walk that list, pass each label to the setting and capture the same label in the action, which makes the promise in the comment true by construction. A function returning the text for a single index would also remove the repeated expression, but the test would keep its loop just to fill expected. Since the comparison needs a whole list, a list is the better unit, and the expectation becomes a single EXPECT_EQ.

Lifetime needs care here. The actions run long after Buttons has returned, so the lambda has to capture the label by value; a reference would dangle once the loop over the temporary list ends. The loop itself is safe, because a range-based for keeps the temporary vector alive until it finishes. The pressed pointer is still captured as it is now, so null remains acceptable as long as no button is pressed, and that part of the comment has to stay.

With c.settings equal to 5, Buttons makes settings labelled B0 to B4 today, while the expected loop stops at std::min(5, 4) and gives B0, B1, B2, B3. Afterwards Buttons still makes B0 to B4, and the expectation asks for the labels of a count of 4, which are the same four strings in the same order. With c.settings equal to 0, both the old loop and the new call give an empty list, so a recorded press would still fail the comparison.

The limit of 4 should remain an explicit number in the expectation. Taking it from the dialog would let a missing slot shrink the expected list too, and the check would lose strength. Sharing the labels does not weaken it in that way, because they are only test input: the dialog still decides which actions run and in what order. What matters is that the labels differ from each other, since a repeated text would hide a swapped slot, and the index in each label guarantees that. The existing comparison already pins all of this down, so I see no need for another test, and its failure message can stay as it is.

@@ -29,15 +29,23 @@
 // the raw pointer dangles once the dialog is destroyed.
 class UIDialogTest : public DialogFixture {
 protected:
-    // Setting i is labelled "B" plus i and appends that same text when pressed, so the recorded
-    // list shows both which slots ran and in what order. The actions write through the given
-    // pointer, so null may be passed only if no button will be pressed.
+    // The texts "B0", "B1" and so on, count of them. They all differ, so that a list of recorded
+    // presses tells the buttons apart.
+    static std::vector<std::string> Labels(int count) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < count; ++i) {
+            labels.push_back("B" + std::to_string(i));
+        }
+        return labels;
+    }
+    // The settings are labelled by Labels, in order, and each appends its own label when pressed,
+    // so the recorded list shows both which slots ran and in what order. The actions write through
+    // the given pointer, so null may be passed only if no button will be pressed.
     static std::vector<DialogButtonSetting> Buttons(int count, std::vector<std::string>* pressed) {
         std::vector<DialogButtonSetting> settings;
-        for (int i = 0; i < count; ++i) {
+        for (const std::string& label : Labels(count)) {
             settings.emplace_back(
-                "B" + std::to_string(i),
-                [pressed, i](UIDialog*) { pressed->push_back("B" + std::to_string(i)); },
+                label, [pressed, label](UIDialog*) { pressed->push_back(label); },
                 ButtonColor::Green);
         }
         return settings;
@@ -160,11 +168,8 @@
                 dialog->buyButtons[i]->Click();
             }
         }
-        std::vector<std::string> expected;
-        for (int i = 0; i < std::min(c.settings, 4); ++i) {
-            expected.push_back("B" + std::to_string(i));
-        }
-        EXPECT_EQ(pressed, expected) << "each slot runs its own setting's action";
+        EXPECT_EQ(pressed, Labels(std::min(c.settings, 4)))
+            << "each slot runs its own setting's action";
         // The dialog has to go before the iteration ends, as its button actions point at this
         // iteration's list.
         dialog->ClosePanel();
